The tutorial tests leave the static flag `isTutorialBtnPressed` set to true, although its default is false, so later tests in the same process depend on what ran earlier. Each tutorial test should leave the flag at its default, even when it stops early.

`NewUserExperience::isTutorialBtnPressed` is a static member whose declared default is false, so its value outlives the headless director that `TearDown` stops. The test that opens the tutorial with `createScene(false)` takes care of this itself: its last statement sets the flag to true and describes that as putting it back. That is wrong in two ways. True is not the default, so the cleanup itself leaves a changed value behind. And because it is the last statement of the body, a fatal assertion earlier in the test would return before reaching it.

I reset the flag to false in `TearDown`, after the game has stopped. GoogleTest calls `TearDown` even when a test body returns at a failed `ASSERT`, so one statement there covers early exits as well as tests that open the tutorial with true. Correcting the value at the end of the one test would fix neither of those. Remembering the value found at the start would need an extra member, and it would pass on whatever an earlier test had leaked. The fixed default is simpler and does not depend on order.

This has one side effect to handle. In a full run, earlier tests probably leave the flag true, so `createScene(false)` really has to clear it for the skip to lead to `GameplayScene`. Once the flag starts as false, that test would pass even if the argument were ignored. I therefore set the flag to true just before the call, which keeps the check meaningful when the test runs alone too.

As an example, after a complete run of that test the flag is true under the present lines and false under the new ones. If the body stops early after `createScene(false)`, the flag is false both ways, but today that differs from the true left by a passing run, so a failure changes the starting state of the next test. To pin the reset down, a small test opens the shipped tutorial, expects the flag to be true, calls `restart()`, which I know runs `TearDown` and then `SetUp`, and expects false.

@@ -73,6 +73,9 @@
     void TearDown() override {
         host.reset();
         testsupport::stopHeadlessGame(director);
+        // The flag is static and outlives the director. It goes back to its default here and not
+        // at the end of a test body, which a failed ASSERT would leave early.
+        NewUserExperience::isTutorialBtnPressed = false;
     }
 
     // The shipped tutorial, opened from the difficulty screen.
@@ -241,6 +244,8 @@
 
 // Opened from anywhere but the difficulty screen, finishing leads on to a game.
 TEST_F(TutorialTest, OpenedWithoutTheButtonFlagSkipLeadsToTheBoard) {
+    // Set first, so that the board is reached only if createScene passes its argument on.
+    NewUserExperience::isTutorialBtnPressed = true;
     director->runWithScene(NewUserExperience::createScene(false));
     director->advance(1.0 / 60);
     tutorial = dynamic_cast<NewUserExperience*>(
@@ -250,9 +255,14 @@
     director->advance(0.6);
     EXPECT_EQ(runningScreen(), "GameplayScene");
     EXPECT_TRUE(state.isNewUserExperiencePlayed());
-    // The flag is static and outlives this test's director, so it is put back for the tests that
-    // follow; openFixture passes no flag of its own.
-    NewUserExperience::isTutorialBtnPressed = true;
+}
+
+// The next game must not inherit where the last tutorial was opened from.
+TEST_F(TutorialTest, TheButtonFlagIsBackAtItsDefaultForTheNextGame) {
+    openShipped();
+    EXPECT_TRUE(NewUserExperience::isTutorialBtnPressed);
+    restart();
+    EXPECT_FALSE(NewUserExperience::isTutorialBtnPressed);
 }
 
 // ---- scene play on code-made scenes
